The held-weapon test packs every rule for all four weapons into one body. The rules share one strike and the state left by earlier touches, so an early failure can spoil later checks, and no weapon or rule can be run alone. The damage-volume test chains its default behaviour, a killing blow and a knock-down in the same way. Give each rule its own test, and report the held-weapon rules separately for sword, bat, spear and scepter under readable names. Keep every existing expectation, and make the own-side rule prove that the strike was really under way.

HeldWeaponsHurtTheOtherSideOnlyInsideTheHoldersStrike loops over kWeapons and, for each row, loads a new char-combat scene. It then checks in turn a touch outside the strike, a touch on the holder's own side, a blow on the hero, the slowed animator, and a killing blow on the ally. SCOPED_TRACE does name the weapon when something fails, but gtest still sees one test. I cannot run only the spear, or only the animator rule, by choosing a test name.

The larger weakness is that the rules lean on each other. The strike starts once, just before the grunt is touched. It must then last through the two frames of that touch, the frame of the hero's hit, another 0.12 s and the frame after the weapon is withdrawn, before the ally is touched at all. If a strike were shortened, the ally checks would fail although the rule about killing is intact.

The log shows the same coupling. The bat and the scepter write their line during the first touch, outside the strike, so the body has to clear the log before it can look for the line of the real blow. That step exists only because two rules share a scene. The loop also builds its own SceneFixture while the Combat fixture has already loaded a scene that this test never uses.

I want one test per rule, run once per weapon. gtest's value-parameterised tests fit this directly: the table already is the parameter list, and WeaponRow already holds everything that differs. A fixture that derives from Combat and from WithParamInterface gets a new scene for every case through the existing SetUp. The inner SceneFixture, the explicit load and the log clearing therefore all go away.

The alternative would be to keep the loop and move each rule into a helper function that takes a row. That would shorten the body, but the result would still be reported as one test, and a weapon could not be selected. Writing four tests by hand for each rule would give good names, but it would repeat the same body four times, which the table was made to avoid.

The new fixture needs little. Weapon finds the object by the row's Path, and BeginStrike calls the row's member function on armoury, steps two frames and sets the holder's target. The two frames are deliberate. Today the hero is hit after the two frames spent on the grunt, so that moment is known to lie inside the strike for all four weapons, whereas a hit in the very first frame is not shown for all of them. I keep the known moment and do not assume more about how a strike starts.

Splitting brings one danger, which is a check that passes for the wrong reason. The own-side test expects the grunt to stay at 20 with no target, and that would also hold if no strike were running. In the present body the hero's hit follows in the same strike and gives indirect proof. I keep that proof by touching the hero straight after the grunt and expecting his health to drop by the row's damage.

The timing of that extra touch is safe. After BeginStrike two frames have passed, the grunt takes two more, and the hero is reached in the fifth. Today the ally is hurt in the same strike only after the grunt's two frames, the hero's frame, at least 0.12 s and one further frame. At the fixture's default of sixty frames per second that is clearly later than the fifth frame, so the strike is still under way.

The sword makes a useful example. Now, the loop starts one swing, touches the grunt, takes the hero from 90 to 85, reads an animator speed of 0.1, waits, reads 1, and then kills an ally whose health was set to 5. With separate cases the numbers are identical, but each comes from its own scene: one case sees 85 and the hero's own target kept, another sees 0.1 and then 1, and a third sees the ally dead and the holder's target cleared.

For the bat the log is the telling part. Before any strike, a touch writes BAT HIT Vovo and leaves the hero at 90, and the case for that rule expects exactly this. In the case for the blow, the weapon has not touched the hero before, so a Debug line with the same text can only come from the blow, and nothing needs clearing. The spear has an empty HitLine, so its case outside the strike searches for Vovo alone and must find nothing, as it does now.

The animator case cannot use Touch, because Touch runs a second frame after the hit and the speed has to be read in the frame of the hit itself. It therefore places the weapon on the hero by hand and steps once, as the present body does. Withdrawing the weapon afterwards is unnecessary there, since no further touch follows in that scene.

Names deserve some care. INSTANTIATE_TEST_SUITE_P gets a generator that returns the row's Name, so a case ends in sword or spear rather than in an index. Without a printer, gtest describes a WeaponRow by its raw bytes, which include pointers and can differ from run to run. A small PrintTo friend that writes the name avoids that, and it needs the ostream header.

The damage-volume test has the same shape. First the default volume ignores the grunt and takes the hero from 90 to 80 in two entries. Then the volume is reconfigured in place, kills the grunt, hurts the body down to -20, and finally knocks down armoury. I split it at those two points. Each later test sets OnlyAffectsPlayer, KnockDown and DamageAmount itself to the same values, so the grunt still goes to 0 and then -20 with one death event, and armoury still ends at 10 with the Death flag set.

The cost is more scene loads: five rules times four weapons instead of one scene per weapon, which I accept for independent results. The cases also move into a new suite name, HeldWeaponStrike. If the way the tests are run selects suites by name, that selection still has to be checked. No expectation is dropped, and no game code has to change, because every value comes from the present checks.

@@ -7,6 +7,7 @@
  * outcome. The last tests cover the released scepter and the free-standing damage volume.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
     f.Step();
 }
 
-// One row holds what differs between the weapons, so a single test body can run them all. Strike
+// One row holds what differs between the weapons, so the same tests can run for each one. Strike
 // is a pointer to the member function that starts the swing, and HitStop tells whether a hit
 // briefly slows the holder's animator.
 struct WeaponRow {
@@ -57,6 +58,9 @@
     bool HitStop;
     const char* HitLine;  // empty: none
     bool LogsOutsideSwing;
+
+    // Lets gtest show a row by its weapon's name instead of its raw bytes.
+    friend void PrintTo(const WeaponRow& w, std::ostream* out) { *out << w.Name; }
 };
 
 const WeaponRow kWeapons[] = {
@@ -66,66 +70,80 @@
     {"scepter", "Armoury/Scepter", &BaseCharacter::ScepterSwing, 10, false, "SCEPTER HIT ", true},
 };
 
-TEST_F(Combat, HeldWeaponsHurtTheOtherSideOnlyInsideTheHoldersStrike) {
-    for (const WeaponRow& w : kWeapons) {
-        SCOPED_TRACE(w.Name);
-        // A new scene for each weapon, so health, targets and log lines start afresh.
-        vovo::test::SceneFixture fx;
-        ASSERT_TRUE(fx.LoadFixture("char-combat"));
-        fx.Step();
-        BaseCharacter& holder = *vovo::test::Get<BaseCharacter>(fx, "Armoury");
-        BaseCharacter& hero = *vovo::test::Get<BaseCharacter>(fx, "Vovo");
-        BaseCharacter& ally = *vovo::test::Get<BaseCharacter>(fx, "Ally");
-        BaseCharacter& grunt = *vovo::test::Get<BaseCharacter>(fx, "Grunt");
-        Object& weapon = *fx.Find(w.Path);
-        Animator& holderAnimator = *holder.GetComponent<Animator>();
-        hero.CombatTarget = ally.TargetableObject;  // the hero keeps his own target when struck
-
-        // Outside the strike: nobody is hurt; the bat and the scepter still write their line.
-        Touch(fx, weapon, hero.GetObject());
-        EXPECT_EQ(hero.Health, 90);
-        // The spear has no line of its own, so the search is for "Vovo" alone and must find
-        // nothing.
-        EXPECT_EQ(fx.Log().Contains(std::string(w.HitLine) + "Vovo"), w.LogsOutsideSwing && *w.HitLine);
-
-        (holder.*w.Strike)();
-        holder.CombatTarget = hero.TargetableObject;
-        Touch(fx, weapon, grunt.GetObject());
-        EXPECT_EQ(grunt.Health, 20) << "his own side";
-        EXPECT_FALSE(grunt.CombatTarget);
-
-        // The bat and the scepter have already logged the hero's name outside the strike; clearing
-        // the log makes sure the line found below comes from this blow.
-        fx.Log().Clear();
-        Transform& t = weapon.GetTransform();
-        Vec3 rest = t.Position();
-        t.SetPosition(hero.GetTransform().Position() + Vec3(0, 1, 0));
-        // The steps of Touch are written out here because the animator's speed has to be read in
-        // the very frame of the hit, while the weapon is still on the victim.
-        fx.Step();
-        EXPECT_EQ(hero.Health, 90 - w.Damage);
-        EXPECT_TRUE(hero.Hit);
-        EXPECT_EQ(hero.CombatTarget.Get(), ally.TargetableObject.Get());
-        if (*w.HitLine) {
-            EXPECT_TRUE(fx.Log().Contains(std::string(w.HitLine) + "Vovo", LogLevel::Debug));
-        }
-        EXPECT_FLOAT_EQ(holderAnimator.GetSpeed(), w.HitStop ? 0.1f : 1);
-        // The slowed animator has to be back at full speed within 0.12 s. The weapon stays where
-        // it is meanwhile, and is then withdrawn so that the next touch is a new entry.
-        fx.StepSeconds(0.12f);
-        EXPECT_FLOAT_EQ(holderAnimator.GetSpeed(), 1);
-        t.SetPosition(rest);
-        fx.Step();
-
-        // Another victim turns on his attacker; a victim killed by the blow clears the attacker's target.
-        ally.Health = w.Damage;
-        holder.CombatTarget = ally.TargetableObject;
-        Touch(fx, weapon, ally.GetObject());
-        EXPECT_TRUE(ally.Dead);
-        EXPECT_EQ(ally.CombatTarget.Get(), holder.TargetableObject.Get());
-        EXPECT_FALSE(holder.CombatTarget);
+// One weapon in the Armoury's hands. Every case gets a new scene, so health, targets and log lines
+// start afresh for each weapon and each rule.
+class HeldWeaponStrike : public Combat, public ::testing::WithParamInterface<WeaponRow> {
+protected:
+    Object& Weapon() { return *f.Find(GetParam().Path); }
+
+    // Returns two frames into the strike, with the holder aiming at the target.
+    void BeginStrike(BaseCharacter& target) {
+        (armoury->*GetParam().Strike)();
+        f.Step(2);
+        armoury->CombatTarget = target.TargetableObject;
     }
-}
+};
+
+TEST_P(HeldWeaponStrike, LeavesTheHeroUnhurtBeforeItBegins) {
+    const WeaponRow& w = GetParam();
+    Touch(f, Weapon(), hero->GetObject());
+    EXPECT_EQ(hero->Health, 90);
+    // The bat and the scepter write their line all the same. The spear has no line of its own, so
+    // the search is for "Vovo" alone and must find nothing.
+    EXPECT_EQ(f.Log().Contains(std::string(w.HitLine) + "Vovo"), w.LogsOutsideSwing && *w.HitLine);
+}
+
+TEST_P(HeldWeaponStrike, SparesTheHoldersOwnSide) {
+    BaseCharacter& grunt = *Character("Grunt");
+    BeginStrike(*hero);
+    Touch(f, Weapon(), grunt.GetObject());
+    EXPECT_EQ(grunt.Health, 20);
+    EXPECT_FALSE(grunt.CombatTarget);
+    // The same strike still hurts the hero, so it was under way when it passed the grunt.
+    Touch(f, Weapon(), hero->GetObject());
+    EXPECT_EQ(hero->Health, 90 - GetParam().Damage);
+}
+
+TEST_P(HeldWeaponStrike, HurtsTheHeroWhoKeepsHisOwnTarget) {
+    const WeaponRow& w = GetParam();
+    BaseCharacter& ally = *Character("Ally");
+    hero->CombatTarget = ally.TargetableObject;
+    BeginStrike(*hero);
+    Touch(f, Weapon(), hero->GetObject());
+    EXPECT_EQ(hero->Health, 90 - w.Damage);
+    EXPECT_TRUE(hero->Hit);
+    EXPECT_EQ(hero->CombatTarget.Get(), ally.TargetableObject.Get());
+    if (*w.HitLine) {
+        EXPECT_TRUE(f.Log().Contains(std::string(w.HitLine) + "Vovo", LogLevel::Debug));
+    }
+}
+
+TEST_P(HeldWeaponStrike, SlowsTheHoldersAnimatorOnlyForAHitStop) {
+    const WeaponRow& w = GetParam();
+    BeginStrike(*hero);
+    // Touch would run a second frame, and the speed has to be read in the very frame of the hit.
+    Weapon().GetTransform().SetPosition(hero->GetTransform().Position() + Vec3(0, 1, 0));
+    f.Step();
+    EXPECT_EQ(hero->Health, 90 - w.Damage);
+    EXPECT_FLOAT_EQ(AnimatorOf(*armoury).GetSpeed(), w.HitStop ? 0.1f : 1);
+    // A slowed animator has to be back at full speed within 0.12 s.
+    f.StepSeconds(0.12f);
+    EXPECT_FLOAT_EQ(AnimatorOf(*armoury).GetSpeed(), 1);
+}
+
+TEST_P(HeldWeaponStrike, TurnsAnotherVictimOnTheHolderWhoseTargetAKillClears) {
+    BaseCharacter& ally = *Character("Ally");
+    ally.Health = GetParam().Damage;
+    BeginStrike(ally);
+    Touch(f, Weapon(), ally.GetObject());
+    EXPECT_TRUE(ally.Dead);
+    EXPECT_EQ(ally.CombatTarget.Get(), armoury->TargetableObject.Get());
+    EXPECT_FALSE(armoury->CombatTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Armoury, HeldWeaponStrike, ::testing::ValuesIn(kWeapons),
+    [](const ::testing::TestParamInfo<WeaponRow>& info) { return std::string(info.param.Name); });
 
 TEST_F(Combat, AHiddenSwordNeitherHurtsNorBreaksVasesAndAShownOneBreaksThemInItsSwing) {
     Object& sword = *f.Find("Armoury/Sword");
@@ -214,9 +232,8 @@
     EXPECT_LT(scepter.GetTransform().Position().y, held.y - 0.2f) << "it falls";
 }
 
-TEST_F(Combat, ADamageVolumeHurtsOnEveryEntryTheHeroOnlyOrAnyoneAliveOrDead) {
+TEST_F(Combat, ADamageVolumeHurtsOnlyTheHeroByDefaultAndOnEveryEntry) {
     Object& spikes = *f.Find("Spikes");
-    DamageInflicter& volume = *spikes.GetComponent<DamageInflicter>();
     BaseCharacter& grunt = *Character("Grunt");
 
     Touch(f, spikes, grunt.GetObject());
@@ -227,7 +244,12 @@
     Touch(f, spikes, hero->GetObject());
     EXPECT_EQ(hero->Health, 80);
     EXPECT_TRUE(hero->Hit);
-
+}
+
+TEST_F(Combat, ADamageVolumeForAnyoneKillsOnceButStillHurtsTheBody) {
+    Object& spikes = *f.Find("Spikes");
+    DamageInflicter& volume = *spikes.GetComponent<DamageInflicter>();
+    BaseCharacter& grunt = *Character("Grunt");
     volume.OnlyAffectsPlayer = false;
     volume.KnockDown = true;
     // The grunt's 20 health falls to exactly 0 at the first touch, which kills him, and to -20 at
@@ -239,7 +261,14 @@
     Touch(f, spikes, grunt.GetObject());  // within the tenth of a second before the body is finished
     EXPECT_EQ(grunt.Health, -20) << "the body is hurt";
     EXPECT_EQ(events.Count(GameEvents::DaredevDaredevDeath), 1u) << "but does not die twice";
-
+}
+
+TEST_F(Combat, AKnockDownVolumeLaysLowEvenASurvivor) {
+    Object& spikes = *f.Find("Spikes");
+    DamageInflicter& volume = *spikes.GetComponent<DamageInflicter>();
+    volume.OnlyAffectsPlayer = false;
+    volume.KnockDown = true;
+    volume.DamageAmount = 20;
     Touch(f, spikes, armoury->GetObject());
     EXPECT_EQ(armoury->Health, 10);
     // He survives with 10 health, yet the "Death" flag is set: a knock-down uses the same animator
